get_ProductVersion reports a version only when the resource library's version resource carries its ProductVersion text under US English, Unicode (040904B0). A library whose version resource is in another language makes the call succeed with a null BSTR, although the version is in the file. A client then cannot tell a localized library from one without a version.

When there is no US English text, or it is empty, the property should give the ProductVersion of the first language the version resource lists that has one. A non-empty US English text must still win, and a library without any such text must still give S_OK and a null BSTR.

The version lookup asks the version resource for exactly one value, the path held in kProductVersionPath. That path has 040904B0 written into it, which is language 0x0409 and code page 0x04B0, US English in Unicode. If VerQueryValueW does not find that block, ResourceLibraryProductVersion returns an empty string. get_ProductVersion then leaves *value null and returns S_OK.

This is the right answer for a file that has no version text, but the wrong one for a file that has it in another language. A version resource can hold its strings under any language and code page, and it normally lists the pairs it uses in \VarFileInfo\Translation. The present code never reads that list. Since the call succeeds in both cases, the caller gets no hint that the lookup was simply too narrow.

Take a library whose only string block is 040704B0, with the ProductVersion text "3, 0, 9127, 0" and a Translation value of 0x0407, 0x04B0. Today the 040904B0 query fails, the text is empty and the client receives a null BSTR. With the change, the US English query still fails, the list yields one pair, and the second query goes to \StringFileInfo\040704B0\ProductVersion and finds the text. ProductVersionText joins such parts with dots, so the client receives "3.0.9127.0".

Now take a library that has both a 040904B0 and a 040704B0 block. US English is asked for first, before the list is read, so its text is returned as today, whichever pair the list puts first. I keep this order deliberately. Going straight to the Translation list would be shorter, but it could change the result for files that work now. It would also lose files whose list is missing or does not name the 040904B0 block that they do contain.

I considered simply adding a second fixed path for another language, but that only moves the problem to the next language. The user's or system's language is no good guide either, because the version belongs to the file and should not depend on the PC that reads it. The numeric product version in the fixed part of the resource is another possible source. However, it is a separate value that can differ from the text, and the property is about the text, so I leave it out.

To query more than one language, the path has to be built from a pair instead of being a constant. A format with two %04X fields does this, and for 0x0409 and 0x04B0 it produces exactly the path used now. The result is 39 characters plus the terminator, because a WORD never needs more than four hexadecimal digits, so a buffer of 64 is ample. The existing query moves into ProductVersionIn, which takes the pair, and its wcsnlen handling of the terminator comes along unchanged. swprintf needs <cwchar>, so that header is included directly.

One detail is easy to get wrong: VerQueryValueW reports the length of a text value in characters, but the length of the Translation value in bytes. ListedLanguages therefore divides the size by the size of a pair, which is two WORDs or 4 bytes. A value of 4 bytes gives one pair and a value of 8 bytes gives two. A value of 6 bytes gives one, and the incomplete remainder is ignored rather than read past its end. A resource without a Translation value gives an empty vector, so the loop does not run and the result is empty as before.

An empty text counts as no text in every language, including US English. A resource with an empty 040904B0 ProductVersion gives a null BSTR today, and will now give the text of a listed language if one has it. That is a small visible difference, but it follows from the same aim. If the list names 040904B0 again, the query is merely repeated without a result, so filtering that pair out is not worth a condition.

The steps before the query stay as they are: a version block that cannot be read still ends the function with an empty string. In get_ProductVersion the contract is also unchanged, with S_OK and a null BSTR when no text is found, and E_OUTOFMEMORY when SysAllocString fails. Only the comment there needs to say which languages have been tried. The signature stays the same, so clients of IQXAServerConfig need no change.

A test should pin down four kinds of version resource: US English only, another language only, both with the other one listed first, and none with a ProductVersion text. The first and third must give the US English text, the second the other language's text, and the fourth S_OK with a null BSTR. An empty US English text beside a filled one in a listed language is worth a fifth case. Such a test probably needs small resource libraries of its own, because the library is found by its file name. How a test would best point the lookup at them still has to be checked.

@@ -5,6 +5,7 @@
 #include "QXASystemInformation.h"
 #include "helpers/CommonHelpers.h"
 
+#include <cwchar>
 #include <vector>
 
 using namespace velmora;
@@ -12,9 +13,43 @@
 namespace {
 
 constexpr char kVersionLibrary[] = "QXACommSrvRes.DLL";
-constexpr wchar_t kProductVersionPath[] = L"\\StringFileInfo\\040904B0\\ProductVersion";
+// The path of the ProductVersion text, for a language and a code page.
+constexpr wchar_t kProductVersionFormat[] = L"\\StringFileInfo\\%04X%04X\\ProductVersion";
+constexpr wchar_t kTranslationPath[] = L"\\VarFileInfo\\Translation";
 
-// The ProductVersion text of the resource library's version resource; empty without one.
+// A language and code page of a version resource, laid out as its Translation value lists them.
+struct VersionLanguage {
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode: asked for first, whatever the resource lists.
+constexpr VersionLanguage kPreferredLanguage = {0x0409, 0x04B0};
+
+// The ProductVersion text a version resource has in one language; empty without one.
+std::wstring ProductVersionIn(const std::vector<BYTE>& block, const VersionLanguage& in) {
+    wchar_t path[64];
+    swprintf(path, ARRAYSIZE(path), kProductVersionFormat, in.language, in.codePage);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length) || !text) return {};
+    // The length from VerQueryValueW is in characters, and wcsnlen keeps any terminator within it
+    // out of the result.
+    return std::wstring(text, wcsnlen(text, length));
+}
+
+// The languages a version resource lists, in its order; empty when it lists none.
+std::vector<VersionLanguage> ListedLanguages(const std::vector<BYTE>& block) {
+    VersionLanguage* listed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), kTranslationPath, reinterpret_cast<void**>(&listed), &size) || !listed)
+        return {};
+    // Unlike a text's length, this size is in bytes; an incomplete last pair is left out.
+    return std::vector<VersionLanguage>(listed, listed + size / sizeof(VersionLanguage));
+}
+
+// The ProductVersion text of the resource library's version resource: the US English one, else
+// that of the first listed language that has one; empty without any.
 std::wstring ResourceLibraryProductVersion() {
     char path[MAX_PATH];
     // The resource library's path is found as a narrow string, which limits it to MAX_PATH
@@ -26,13 +61,14 @@
     if (size == 0) return {};
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoA(path, 0, size, block.data())) return {};
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), kProductVersionPath, reinterpret_cast<void**>(&text), &length) || !text)
-        return {};
-    // The length from VerQueryValueW is in characters, and wcsnlen keeps any terminator within it
-    // out of the result.
-    return std::wstring(text, wcsnlen(text, length));
+    std::wstring text = ProductVersionIn(block, kPreferredLanguage);
+    if (!text.empty()) return text;
+    // A localized library may have the text in its own language only.
+    for (const VersionLanguage& listed : ListedLanguages(block)) {
+        text = ProductVersionIn(block, listed);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     const std::wstring text = ProductVersionText(ResourceLibraryProductVersion().c_str());
-    // Without a version text the call succeeds with a null BSTR.
+    // Without a version text in US English or a listed language the call succeeds with a null BSTR.
     if (text.empty()) return S_OK;
     *value = SysAllocString(text.c_str());
     return *value ? S_OK : E_OUTOFMEMORY;
